Names that do not follow the naming scheme are currently accepted silently. A test folder with too few tokens, a file name without "_", with fewer than seven tokens or with exactly eight, and a port token that is missing or does not end in 1-9 all leave fields unfilled, drop a token or produce a doubtful polarisation partner. Nothing records why.

Each of these cases should leave one readable line on std::clog that gives the name and the finding. Repeated lookups of the same name must not flood the log. Field contents, return values and partner paths must stay as they are.

The functions here interpret names leniently, and that leniency is deliberate. FillFileNameFields returns at once when the stem has no "_", and FillFolderNameFields returns false both for a name without "_" and for one with fewer than kRequiredFolderTokens tokens. The file name function has no return value, so its caller learns nothing. The folder function's false does not say which of its two conditions failed, or how many tokens it found.

PolarisationPartner has a less obvious case. It reads the port number from the last character of the port token with ParseLeadingInt, which gives 0 when there is no digit, and also for a real "0". The pairing that follows turns 0 into -1, or into 4 under "td". The resulting path probably belongs to no file. The report code logs a missing polarisation partner, but that message cannot tell an absent file from a name that was never going to work. The function that reads the port token is the place that knows the difference.

I want to report these cases without changing any result. Rejecting the names, or returning the path unchanged for a port of 0, would alter what callers get, and the selection, report and result pane code all use these partner paths as lookup keys. A richer return value would change the declarations that those callers compile against. A line on std::clog needs neither. In a windowed build without a console the stream may have to be redirected before anyone sees it, but I accept that, because these free functions receive no notifier or log object.

Volume is the main risk. The result panes ask for partners to decide whether any exist, so the same odd name probably comes through many times. PolarisationPartner also calls FillFileNameFields itself, usually with a lower-case key, while loading passes the file name as it was given. NoteIrregularName therefore remembers the lines it has written, compares them through ToLower, and skips a line that differs from an earlier one only in case. The set grows only with distinct irregular findings, which should stay small. Regular names never reach the helper, so they cost just a few comparisons.

Two details make the output safe to read. A file name may contain control characters, so the whole line goes through PrintableText before it is written, and the newline is added afterwards. The findings quote the port token as well, which is why I clean the finished line and not just the name. I do not know from here whether files are loaded on several threads, so a mutex guards both the set and the write.

For file names I distinguish two token counts. With fewer than seven, the loop fills what it has and the remaining fields of 6-12 keep their earlier contents. For "P1_+45_H.msi", fields 6-8 are set today and nothing is said. With the new lines the same fields are set, and the log gets: naming: "P1_+45_H.msi": 3 of 7 tokens, the other named fields keep what they held. With exactly eight tokens, hasExtras is false because it needs nine, so the eighth token is lost and both extra fields are cleared. That deserves its own finding, whereas seven tokens is a complete name and stays quiet.

For the port, take a file whose first token is "P10". The last character is "0", so n is 0 and, without "td", the partner gets port -1. That path is still returned exactly as before, but the log now says that port token "P10" does not end in 1-9. A token such as "Px" gives the same n and the same kind of line. When the name starts with "_", the path still comes back unchanged, and the line says that there is no port token.

A test can swap the buffer of std::clog and check one line per finding, no second line for the same name in upper and lower case, and no line for a seven-token name or a six-token folder. Because the remembered lines last for the whole process, each test needs names that no other test uses. The existing checks on fields and paths should hold without change.

@@ -6,12 +6,28 @@
  */
 #include "document/Naming.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 #include "app/TextUtil.h"
 
 namespace {
 constexpr size_t kMaxFolderTokens = 11;
 constexpr size_t kMaxFileTokens = 20;
 constexpr size_t kRequiredFolderTokens = 6;
+
+// Writes one line about a name that does not follow the scheme to std::clog. Lookups repeat for the
+// same file, some with its lower-case key, so a line that differs from an earlier one at most in
+// case is not written again.
+void NoteIrregularName(std::string_view name, const std::string& finding) {
+    const std::string line =
+        PrintableText("naming: \"" + std::string(name) + "\": " + finding);
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(ToLower(line)).second) std::clog << line << '\n';
+}
 
 // All occurrences of a become b when a occurs anywhere; only then are b turned into a, so a name
 // holding both "_e" and "_h" has just its "_e" replaced.
@@ -43,7 +59,10 @@
 
 void FillFileNameFields(std::string_view fileName, NameFields& fields) {
     const std::string stem = Stem(fileName);
-    if (!Contains(stem, "_")) return;
+    if (!Contains(stem, "_")) {
+        NoteIrregularName(fileName, "no \"_\" in the file name, no field is read from it");
+        return;
+    }
     // The first seven tokens go to fields 6-12 in order.
     const auto tokens = SplitLimited(stem, '_', kMaxFileTokens);
     // A missing token leaves its field as it was: the loader's source-type text "msi" in the plane
@@ -51,15 +70,28 @@
     for (size_t i = 0; i < 7 && i < tokens.size(); ++i) fields[kFieldPort + i] = tokens[i];
     // Unlike fields 6-12, both extra fields are cleared unless the name has at least nine tokens.
     const bool hasExtras = tokens.size() >= 9;
+    if (tokens.size() < 7)
+        NoteIrregularName(fileName, std::to_string(tokens.size()) +
+                                        " of 7 tokens, the other named fields keep what they held");
+    else if (tokens.size() == 8)
+        NoteIrregularName(fileName, "8 tokens, the last is dropped: the extra fields need 9");
     fields[kFieldExtra1] = hasExtras ? tokens[7] : std::string();
     fields[kFieldExtra2] = hasExtras ? tokens[8] : std::string();
 }
 
 bool FillFolderNameFields(std::string_view folderName, NameFields& fields) {
-    if (!Contains(folderName, "_")) return false;
+    if (!Contains(folderName, "_")) {
+        NoteIrregularName(folderName, "no \"_\" in the folder name, no field is read from it");
+        return false;
+    }
     const auto tokens = SplitLimited(folderName, '_', kMaxFolderTokens);
     // Fewer than six tokens leaves every field as it was; tokens past the sixth are ignored.
-    if (tokens.size() < kRequiredFolderTokens) return false;
+    if (tokens.size() < kRequiredFolderTokens) {
+        NoteIrregularName(folderName, std::to_string(tokens.size()) + " of " +
+                                          std::to_string(kRequiredFolderTokens) +
+                                          " folder tokens, no field is read from it");
+        return false;
+    }
     for (size_t i = 0; i < kRequiredFolderTokens; ++i) fields[i] = tokens[i];
     return true;
 }
@@ -82,9 +114,16 @@
     // unchanged.
     const size_t firstSep = name.find('_');
     std::string firstToken = name.substr(0, firstSep);
-    if (firstToken.empty()) return path;
+    if (firstToken.empty()) {
+        NoteIrregularName(name, "no port token, the polarisation partner is the path itself");
+        return path;
+    }
     // The port number is the last character of the port token.
     int n = ParseLeadingInt(std::string_view(&firstToken.back(), 1));
+    // Any character but 1-9 gives 0, which the pairing below turns into -1, or into 4 under "td".
+    if (n < 1)
+        NoteIrregularName(name, "port token \"" + firstToken +
+                                    "\" does not end in 1-9, the polarisation partner is doubtful");
 
     NameFields fields;
     FillFileNameFields(name, fields);
